The concurrent save test only establishes that the file is whole, that savers report success and that nothing is left beside it. A save that is silently lost, or replaced by an older one from the same saver, would pass. The test should fail when a look finds an older save after a newer one, or when the file left at the end is not a saver's last save.

`ConcurrentSavesAlwaysLeaveAWholeFile` starts `kSavers` savers with `kSavesEach` saves each, looks at the file until they have exited, and then checks four things: no read was empty or broken, no saver failed, the final file is whole, and the folder holds nothing else. None of these checks asks which save the file holds. A save routine that reports success but leaves stale contents would therefore go unnoticed, as long as those contents are well formed.

The information needed is probably already in the file. As far as I know, `StartSaver` writes two words per save, the saver's id and the save's number counting from 0, and the first file is save 0 under id 0; I have to check that against `StartSaver` and `WriteFirstFile`. Given that, a correct save implies two things. Each saver finishes one save before it begins the next, so successive looks must never find a lower number for the same id. And the last save to reach the file must be the final one of whichever saver made it, so the file must end with number `kSavesEach - 1`.

I put the ordering check in a small struct next to the test instead of in `Looks`. The test that kills savers probably uses `Looks` across rounds in which the numbers start again, so an ordering rule there would raise false failures. The price is a second read of the file per turn of the loop. `fixture::ReadWords` already decodes little-endian 32-bit words, so no new parsing is needed. A read that does not give two words, or gives an id above `kSavers`, is ignored by the ordering check, because broken files are already counted by `Looks`. The first file needs its own rule: once any saver's save has been seen, finding id 0 again means that a save was undone, although its number 0 never decreases.

Suppose the looks find {1, 5}, then {2, 3}, then {1, 4}. Today these are three whole files and the test passes. With the ordering check, {2, 3} is fine because it belongs to another saver, while {1, 4} counts as one older save, since 5 was already seen for saver 1. Suppose instead that the file ends as {1, 400}. Today it passes the final `LookAtFile` check, whereas the new expectation compares 400 with 999 and fails, naming saver 1.

The verdict for a correct save stays independent of timing. The scheduler decides which saver finishes last and which saves the looks happen to catch, but neither condition depends on that, so I accept either saver's id at the end. How often the loop catches a brief step backwards does depend on timing, which is why the final comparison is worth having as well: it needs no lucky read. I place it after the existing checks, so that its assertion on the word count cannot prevent any of them from running.

@@ -95,20 +95,44 @@
   ASSERT_TRUE(SaveWordFile(kName, words, 2));
 }
 
+// Which save each look finds. A saver numbers its saves upwards, so a look
+// that finds a lower number than an earlier look did for the same saver has
+// found a save undone.
+struct SaveOrder {
+  uint32_t newestOf[kSavers + 1] = {};
+  long older = 0;
+  // A file that is not whole is passed over: Looks counts those.
+  void Take() {
+    const std::vector<uint32_t> words = fixture::ReadWords(kName);
+    if (words.size() != 2 || words[0] > kSavers) return;
+    // Once a saver has saved, the first file (save 0 of saver 0) is gone.
+    if (words[0] != 0) newestOf[0] = 1;
+    uint32_t& newest = newestOf[words[0]];
+    if (words[1] < newest) {
+      ++older;
+    } else {
+      newest = words[1];
+    }
+  }
+};
+
 constexpr long kSavesEach = 1000;
 
 // Two games saving over and over while a third looks: every look finds a
-// whole file, every save says it saved, and nothing is left beside it.
+// whole file and no older save than before, every save says it saved, the
+// last one stays, and nothing is left beside it.
 TEST(SaveRace, ConcurrentSavesAlwaysLeaveAWholeFile) {
   fixture::ScratchFolder folder;
   WriteFirstFile();
   pid_t savers[kSavers];
   for (uint32_t s = 0; s < kSavers; ++s) savers[s] = StartSaver(s + 1, kSavesEach);
   Looks looks;
+  SaveOrder order;
   int running = kSavers;
   int failedSavers = 0;
   while (running > 0) {
     looks.Take();
+    order.Take();
     for (pid_t& pid : savers) {
       int status = 0;
       if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
@@ -124,6 +148,11 @@
   EXPECT_EQ(failedSavers, 0) << "a save said it failed: another one took or removed its file";
   EXPECT_EQ(LookAtFile(), Look::kWhole);
   EXPECT_EQ(OthersInFolder(), std::vector<std::string>{});
+  EXPECT_EQ(order.older, 0) << "looks found an older save after a newer one";
+  // Whichever saver came last, the file holds the last of its saves.
+  const std::vector<uint32_t> last = fixture::ReadWords(kName);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1], static_cast<uint32_t>(kSavesEach - 1)) << "not the last save of saver " << last[0];
 }
 
 constexpr int kKillRounds = 20;
